If the dance video skips a frame, a pose on that frame gets no photo, and a skipped count-down frame shows no count-down. A small skip should still trigger both. A pose exactly 100 frames after another should get its count-down too. Larger jumps must not trigger what they pass over.

Update compares the current frame with pose->m_Frame and with pose->m_Frame - kCountdownFrames by equality. Both comparisons only work if Update sees exactly those frames. With a pose at 450 and calls for frames 449 and 451, neither call equals 450, so TakePicture does not run. In the same way, calls for 349 and 351 pass over 350 and StartCountdown does not run. A player probably drops single frames under load, and the pose is then lost for that pass of the video.

m_MovieFrame already holds the previous frame, so I can test the range from the frame after it up to the current one. For 449 then 451 that range is 450 to 451, which contains the pose. I prefer this to a tolerance around each pose, because a tolerance would match on several successive frames and need a flag per pose. The range must be bounded, since a seek from 200 to 500 should not photograph a pose at 450. I accept steps of at most 5 frames; the project data counts 25 frames per second, so that is a fifth of a second. A larger step or a move backwards checks the current frame alone, as today.

The early return after TakePicture cannot stay. With poses at 300 and 401, a step from 299 to 301 starts the count-down for 401 today. With the range and the return together, the picture for 300 would suppress that count-down. I therefore collect both results in the loop and act on them afterwards, picture first. This also helps poses at 300 and 400: at frame 300 the present code takes the picture and returns before it reaches the second pose, whereas the new code also starts the count-down. Two poses inside one step share a single picture, because there is only one moment at which to take it.

Tests should pin down the 449 to 451 step for the picture and the 349 to 351 step for the count-down. They should also cover a step of exactly 5 and one of 6 across a pose, a backward jump, and repeated calls for one frame. The 300 and 400 pair should give one picture and one count-down at frame 300. One oddity remains: if the video steps from 299 to 301 and then back to 300, the pose at 300 is photographed twice. I accept that, because landing on a pose after moving backwards already takes a picture today.

@@ -2,7 +2,8 @@
  * Takes camera pictures of the players at the dance video's tagged frames. The constructor turns
  * the project's tags into a list of poses, limited by the bitmaps GameConfig holds at that moment.
  * Update then compares each new video frame with the list, starting a count-down ahead of a pose
- * and copying the camera image into the next bitmap on the pose's own frame. m_PictureCount is
+ * and copying the camera image into the next bitmap on the pose's own frame, or on the first frame
+ * shown after it when the video skips a few. m_PictureCount is
  * both the number of pictures taken and the index of the next bitmap.
  */
 #include "App/Game/PoseSnapshot.h"
@@ -23,6 +24,9 @@
 namespace {
 // Measured in video frames: a pose at frame 450 starts its count-down at frame 350.
 const s32 kCountdownFrames = 100;
+// The largest step between two updates that still counts as playing on with frames skipped; a larger
+// one is a jump to another place in the video.
+const s32 kMaxFrameStep = 5;
 
 QZCore::Input::ICamera* Camera() {
     QZCore::Core::IPlatApp* app = Globals::App();
@@ -70,14 +74,21 @@
     // Update may be called several times while the video shows one frame; without this check each
     // call would take another picture or restart the count-down.
     if (frame == m_MovieFrame) return;
+    // Frames skipped since the last update are checked along with this one; after a jump, forwards or
+    // backwards, this one is checked alone.
+    const bool playedOn = frame > m_MovieFrame && frame - m_MovieFrame <= kMaxFrameStep;
+    const s32 first = playedOn ? m_MovieFrame + 1 : frame;
     m_MovieFrame = frame;
+    bool poseReached = false;
+    bool countdownReached = false;
     for (const Pose* pose : m_PoseList) {
-        if (frame == pose->m_Frame) {
-            TakePicture();
-            return;
-        }
-        if (frame == pose->m_Frame - kCountdownFrames) StartCountdown();
+        const s32 countdownFrame = pose->m_Frame - kCountdownFrames;
+        if (pose->m_Frame >= first && pose->m_Frame <= frame) poseReached = true;
+        if (countdownFrame >= first && countdownFrame <= frame) countdownReached = true;
     }
+    // One update can reach one pose and the count-down of a later one.
+    if (poseReached) TakePicture();
+    if (countdownReached) StartCountdown();
 }
 
 void PoseSnapshot::StartCountdown() {
